When a title's text, background or layer cannot be created or ends up in error, the title block tests do not say so. They follow null pointers, cast shapes to texts without checking them, or report a wrong width or position far from the cause. A failed alignment case is marked by a bare number.

The tests should stop at the first missing or failed part they depend on and say which part it was and after which step. Alignment and border failures should show the values behind the expected position. Existing expectations must stay.

The setup helper `setTexts` creates the title and subtitle and immediately calls `setString` through the pointers that `getTitle` and `getSubTitle` return. Those getters return null when the part does not exist. If a creation fails, the helper dereferences a null pointer, the test program probably crashes, and the log does not say which part is missing.

There is a second, quieter failure. A part can exist and still carry an error. `pzTitle` offers `isTitleError`, `isSubTitleError` and `isBackgroundError` for exactly this, yet the tests call none of them. A text in error would most likely measure as zero or as something odd. The test would then complain about a width or a left edge, and the reader would look for a bug in the placement code instead of in the text.

The layer test has a related weakness. It checks the kind of the first shape with `EXPECT_EQ`, which does not stop the test, and then uses `static_cast` to treat shapes 1 and 2 as `pzTextOLD`. The comment there admits that the casts rely on the order. So in the one situation the test exists to catch, a wrong order, it goes on to call `getInputString` on an object that is not a text.

A concrete input makes this clear. Suppose the subtitle comes first and the background path second. Today the check on shape 0 fails and is recorded, then the cast at index 1 treats a path as a text, which is undefined behaviour. With a checked conversion, the test reports that the second shape is no text and that its kind id is 107, the value of `kPath2D`, and it still goes on to examine the third shape.

The copy check at the end has a gap of its own. `EXPECT_NE(copy.getTitle(), title.getTitle())` is meant to show that the copy owns its own text, but a null pointer also differs from the source's pointer. A copy without a title text therefore passes that line and then fails on the dereference below it. The string comparison has to establish first that the text exists, and then the failure reads that the text of the copy is missing.

I put the checks into small fixture helpers, because the same setup runs in four tests. `checkParts` takes the title and the name of the step just done, and it asserts that every part that exists is free of error. It tests each pointer before asking for the error, so I do not depend on what `isTitleError` and the other two do when the part is absent. That also lets `setTexts` use it before any background exists.

The title's declaration says that these error queries copy the error they find into the title and should be called right after an operation on the part. That is why I pass a step name and call `checkParts` after `setString`, `createBackground`, `setBorderStroke`, `setUpDimension` and `setUpLayer`, instead of once at the end of a test. A single late check would tell me that a part failed, but not when. In healthy runs the queries find nothing, so they leave the title as it is.

Fatal assertions in a helper return only from the helper, so a test that simply called `setTexts` would carry on with a broken title. The tests therefore wrap `setTexts`, `addBackground` and `checkParts` in `ASSERT_NO_FATAL_FAILURE`. I state this in the comment on the fixture, since someone who adds a test later could easily forget it. Returning a bool from each helper would also work, but every caller would need its own assertion and the message would be no better.

For the string comparisons I want a failure on one shape to leave the next one still examined. `expectText` is called without the wrapper for that reason: it returns early on a null pointer or a wrong type, and the caller moves on. It uses `dynamic_cast`, which works because the drawable base is polymorphic. Comparing `getID` with `kText` would be an alternative, but it would add a new claim about which id a text reports, whereas the cast tests precisely what the old `static_cast` assumed.

The manager needs some care too. By its declaration it skips an empty layer and refuses one in error, so a count of 0 can mean that the title's layer failed and not just that `setUpLayer` did nothing. I attach that hint to the count assertion. I also check that `getNthLayer(0)` is not null before it is dereferenced, and that `isLayerError(0)` is false. The shape count gets a similar hint, because the layer refuses shapes in error as well.

The alignment test loops over four cases, and `SCOPED_TRACE(c.alignment)` prints only the number. For the last case the log shows 7, and the reader has to find out that 7 is deliberately outside the named alignments. I give each `Case` a name, so the trace reads "title alignment: unnamed value 7". The alignments and shares themselves stay as they are.

The position check in that loop also hides its inputs. Take a title 120 wide and a subtitle 40 wide with right alignment. The expected left edge is 100 + 1 * 80 = 180, and if the subtitle stayed centred at 140, today's output shows the 140, the 180 and their difference of 40. It does not show the share of 1 or the two widths. Adding them lets the reader see at once whether the measurement or the alignment is off.

The border test gets the same treatment. Its block width is expected to be the text width plus 2, and the outer edge is expected to move by the block width plus another 2. When one of these fails, the useful question is whether the stroke reached the measurement at all, so I print `getBorderWidth` next to the text or block width. I only print that value and do not assert on it, because the existing expectations already pin the effect of the border.

No existing expectation or tolerance is loosened. The two string checks on shapes compare the same strings as before, now after a null and type check, and the comment about the casts has to change because the order no longer protects them. What the tests should pin down beyond today is that the parts and the layer are present and free of error at each step. On a working program all of that should already hold, since the current width and string checks could hardly pass without it.

@@ -25,14 +25,46 @@
 
 class TitleTest : public testing::Test {
 protected:
+    // A fatal failure leaves only the helper it happens in, so tests call checkParts, setTexts and
+    // addBackground through ASSERT_NO_FATAL_FAILURE.
+
+    // Stops at the first part in error; a part that does not exist is skipped. step names the
+    // operation just done, for the message.
+    void checkParts(pzTitle& title, const char* step) {
+        if (title.getTitle() != nullptr) {
+            ASSERT_FALSE(title.isTitleError()) << "the title text is in error after " << step;
+        }
+        if (title.getSubTitle() != nullptr) {
+            ASSERT_FALSE(title.isSubTitleError()) << "the subtitle text is in error after " << step;
+        }
+        if (title.getBackground() != nullptr) {
+            ASSERT_FALSE(title.isBackgroundError()) << "the background is in error after " << step;
+        }
+    }
     // A title with both texts, the title text the wider one.
     void setTexts(pzTitle& title) {
         // The text objects must exist before their strings can be set. The getters return const
-        // pointers, hence the casts.
+        // pointers, hence the casts, and null for a part that is missing.
         title.createTitle();
+        ASSERT_NE(title.getTitle(), nullptr) << "createTitle left no title text";
         title.createSubTitle();
+        ASSERT_NE(title.getSubTitle(), nullptr) << "createSubTitle left no subtitle text";
         const_cast<pzTextOLD*>(title.getTitle())->setString(L"A rather long title");
         const_cast<pzTextOLD*>(title.getSubTitle())->setString(L"short");
+        checkParts(title, "setString");
+    }
+    // A background with the default style.
+    void addBackground(pzTitle& title) {
+        title.createBackground();
+        ASSERT_NE(title.getBackground(), nullptr) << "createBackground left no background";
+        checkParts(title, "createBackground");
+    }
+    // Compares the string of a shape that has to be a text. what names the shape in the messages.
+    void expectText(const char* what, const pzGObjectOLD* shape, const wchar_t* expected) {
+        ASSERT_NE(shape, nullptr) << what << " is missing";
+        const pzTextOLD* text = dynamic_cast<const pzTextOLD*>(shape);
+        ASSERT_NE(text, nullptr) << what << " is no text, its kind id is " << shape->getID();
+        EXPECT_EQ(text->getInputString(), expected) << what << " has the wrong string";
     }
     pzUserSettings settings;
 };
@@ -58,41 +90,48 @@
 
 TEST_F(TitleTest, TheNarrowerTextIsAlignedToTheWiderOne) {
     struct Case {
+        const char* name;   // for the failure message
         std::int16_t alignment;
         float share;   // of the width difference that the subtitle is moved right
     };
     // With texts 120 and 40 wide, centring would move the subtitle by 0.5 * 80 to 140. The value 7
     // is none of the three named alignments and behaves like left.
-    for (const Case c : {Case{pzAlignment::kLeft, 0.0f}, Case{pzAlignment::kCenter, 0.5f},
-                         Case{pzAlignment::kRight, 1.0f}, Case{7, 0.0f}}) {
-        SCOPED_TRACE(c.alignment);
+    for (const Case c : {Case{"left", pzAlignment::kLeft, 0.0f}, Case{"centre", pzAlignment::kCenter, 0.5f},
+                         Case{"right", pzAlignment::kRight, 1.0f}, Case{"unnamed value 7", 7, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "title alignment: " << c.name);
         pzTitle title(&settings);
-        setTexts(title);
+        ASSERT_NO_FATAL_FAILURE(setTexts(title));
         title.setTitleAlignment(c.alignment);
         title.setUpDimension();
+        ASSERT_NO_FATAL_FAILURE(checkParts(title, "setUpDimension"));
         title.setLeft(100.0f);
         pzTextOLD* text = const_cast<pzTextOLD*>(title.getTitle());
         pzTextOLD* sub = const_cast<pzTextOLD*>(title.getSubTitle());
         // With equal widths every share would give the same position and the rows would prove
         // nothing.
-        ASSERT_GT(text->getWidth(), sub->getWidth());
-        EXPECT_NEAR(text->getLeft(), 100.0f, 0.01f);
-        EXPECT_NEAR(sub->getLeft(), 100.0f + c.share * (text->getWidth() - sub->getWidth()), 0.01f);
+        ASSERT_GT(text->getWidth(), sub->getWidth()) << "this test needs a title wider than its subtitle";
+        EXPECT_NEAR(text->getLeft(), 100.0f, 0.01f) << "the wider text is not at the block's left edge";
+        EXPECT_NEAR(sub->getLeft(), 100.0f + c.share * (text->getWidth() - sub->getWidth()), 0.01f)
+            << "share " << c.share << " of text width " << text->getWidth() << " less subtitle width "
+            << sub->getWidth();
     }
 }
 
 TEST_F(TitleTest, ABackgroundBorderIsPartOfTheBlockAndItsRoom) {
     pzTitle title(&settings);
-    setTexts(title);
-    title.createBackground();
+    ASSERT_NO_FATAL_FAILURE(setTexts(title));
+    ASSERT_NO_FATAL_FAILURE(addBackground(title));
     const pzBasicStroke border(2.0f);
     const_cast<pzPath2DOLD*>(title.getBackground())->setBorderStroke(&border);
+    ASSERT_NO_FATAL_FAILURE(checkParts(title, "setBorderStroke"));
     // Margins are set to zero so that the border is the only thing added to the text width.
     title.setUseRelativeMargins(false);
     title.setMargins(0.0f, 0.0f, 0.0f, 0.0f);
     title.setUpDimension();
+    ASSERT_NO_FATAL_FAILURE(checkParts(title, "setUpDimension"));
     const float textWidth = const_cast<pzTextOLD*>(title.getTitle())->getWidth();
-    EXPECT_NEAR(title.getWidth(), textWidth + 2.0f, 0.01f);
+    EXPECT_NEAR(title.getWidth(), textWidth + 2.0f, 0.01f)
+        << "text width " << textWidth << ", border width " << title.getBorderWidth();
 
     // Placed outside a fixed plot area at the top left: the room is one border wider.
     title.setLocation(pzAlignment::kTopLeft);
@@ -101,17 +140,19 @@
     const float area[4] = {100.0f, 100.0f, 300.0f, 200.0f};
     float outer[4] = {100.0f, 100.0f, 300.0f, 200.0f};
     title.setUpPositionOutside2(area, area, outer);
-    EXPECT_NEAR(outer[0], 100.0f - (2.0f + title.getWidth()), 0.01f);
+    EXPECT_NEAR(outer[0], 100.0f - (2.0f + title.getWidth()), 0.01f)
+        << "block width " << title.getWidth() << ", border width " << title.getBorderWidth();
     // The path's left edge lies half a border inside the room.
     EXPECT_NEAR(title.getLeft(), outer[0] + 1.0f, 0.01f);
 }
 
 TEST_F(TitleTest, FineTuningOnTheSameRectangleMovesNothing) {
     pzTitle title(&settings);
-    setTexts(title);
-    title.createBackground();
+    ASSERT_NO_FATAL_FAILURE(setTexts(title));
+    ASSERT_NO_FATAL_FAILURE(addBackground(title));
     title.setLocation(pzAlignment::kTopCenter);
     title.setUpDimension();
+    ASSERT_NO_FATAL_FAILURE(checkParts(title, "setUpDimension"));
     const float area[4] = {0.0f, 50.0f, 400.0f, 250.0f};
     float outer[4] = {0.0f, 50.0f, 400.0f, 250.0f};
     title.setUpPositionOutside2(area, area, outer);
@@ -132,24 +173,29 @@
     EXPECT_TRUE(manager.isEmpty());
 
     pzTitle title(&settings);
-    setTexts(title);
-    title.createBackground();
+    ASSERT_NO_FATAL_FAILURE(setTexts(title));
+    ASSERT_NO_FATAL_FAILURE(addBackground(title));
     title.setUpLayer(&manager);
-    ASSERT_EQ(manager.getNumOfLayers(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkParts(title, "setUpLayer"));
+    ASSERT_EQ(manager.getNumOfLayers(), 1) << "the manager leaves out a layer that is empty or in error";
+    ASSERT_NE(manager.getNthLayer(0), nullptr) << "the manager counts a layer but does not return it";
+    ASSERT_FALSE(manager.isLayerError(0)) << "the title's layer is in error";
     const pzLayer& layer = *manager.getNthLayer(0);
     EXPECT_EQ(layer.getTypeID(), pzLayer::kTitle);
     // Later shapes are drawn over earlier ones, so the background must come first or it would
-    // cover the texts. The casts below rely on this order as well.
-    ASSERT_EQ(layer.getNumOfShapes(), 3);
-    EXPECT_EQ(layer.getNthShape(0)->getID(), pzGObjectOLD::kPath2D);
-    EXPECT_EQ(static_cast<const pzTextOLD*>(layer.getNthShape(1))->getInputString(), L"short");
-    EXPECT_EQ(static_cast<const pzTextOLD*>(layer.getNthShape(2))->getInputString(), L"A rather long title");
+    // cover the texts. expectText checks the type of a shape before it reads the string.
+    ASSERT_EQ(layer.getNumOfShapes(), 3) << "the layer refuses a shape that is in error";
+    ASSERT_NE(layer.getNthShape(0), nullptr) << "the first shape is missing";
+    EXPECT_EQ(layer.getNthShape(0)->getID(), pzGObjectOLD::kPath2D) << "the first shape is not the background";
+    expectText("the second shape", layer.getNthShape(1), L"short");
+    expectText("the third shape", layer.getNthShape(2), L"A rather long title");
 
     // Passing a title's address makes a copy; only the pointer's type tells this constructor from
     // the one taking settings. The copy has text objects of its own with the same string.
     const pzTitle copy(&title);
     EXPECT_NE(copy.getTitle(), title.getTitle());
-    EXPECT_EQ(copy.getTitle()->getInputString(), L"A rather long title");
+    // A missing text would pass the check above as well; expectText reports it.
+    expectText("the text of the copy", copy.getTitle(), L"A rather long title");
 }
 
 } // namespace
